The national date and time settings come out wrong for locales whose LC_TIME formats go beyond plain conversions. A date format such as "%-d.%-m.%Y" yields month-day-year with an empty separator, and "%A %d %b %Y" is also taken as month-first. A time format of "%-H:%M:%S" counts as 12-hour. "%r" gets a fixed meaning even when the locale defines its own 12-hour format. Please make the settings follow such formats: padding flags and widths, month names, and the locale's own "%r". Users in those locales otherwise get misordered dates. Results for plain numeric formats must stay as they are.

The settings are derived from two strftime formats that FromLocale reads with nl_langinfo_l, namely D_FMT and T_FMT. ExpandFormat first turns each of them into a string of single conversions, and NationalSettingsFromFormats then scans that string for the letters it knows. The scan is sound as long as the letter directly follows the percent sign. The trouble lies in what a locale may legitimately put into these formats beyond that simple shape.

The first gap is in ExpandFormat. It takes the character right after the percent sign as the conversion and makes an exception only for the E and O modifiers. glibc also accepts padding and case flags there, which are the underscore, the minus, the zero, the caret and the hash sign, followed by an optional field width. With "%-d", conv therefore becomes the minus sign, and the letter d ends up as literal text.

Take "%-d.%-m.%Y" under the present lines. The day and the month are both lost, because the scan sees a minus sign as the conversion in each case. Only %Y is recognised, so order is "y" and dateSeparator is the text after the year, which is empty. Since order does not begin with "dm", dateOrder keeps its default of 0, which means month-day-year. The locale asks for day-month-year with a dot, so both values are wrong.

The time format suffers in the same way, and the result is arguably worse. For "%-H:%M:%S" no hour is recognised, so hourSeen stays false. The comment above the time scan says that a format without an hour counts as 12-hour, so hours24 is false and timeSeparator is empty. A locale that plainly prints a 24-hour clock is thus reported as a 12-hour one, merely because it suppresses the leading zero.

The second gap is the list of date letters in the scan. It accepts d, e, m, y and Y, but not b, B or h, which print the month by name. For "%A %d %b %Y" the present order is "dy". That does not begin with "dm", so a day-first locale is reported as month-first. The separator happens to be right, because the text after the day is a single space.

The third gap is %r, which ExpandFormat always replaces by "%I:%M:%S %p". strftime itself takes the meaning of %r from the locale, and nl_langinfo_l offers it as T_FMT_AMPM. If T_FMT is "%r" and the locale defines %r as "%I.%M.%S %p", the present code reports a colon as the separator although the locale uses a dot.

For the flags and the width I extend ExpandFormat rather than the two scans. Its purpose is already to leave only single conversions to examine, and it already drops E and O. If the scans skipped flags themselves, the same rule would stand in two places, and TextAfter would also need it, because it assumes that a conversion is exactly two characters long. Once ExpandFormat drops the prefix, both scans and TextAfter work on "%d.%m.%Y" without knowing that there ever was a minus sign.

A single find_first_not_of over the flag characters and the digits is enough to locate the letter. The zero is both a flag and a digit, so separating flags from width would add code without changing the result. The E or O check stays after that step, which matches the order in which glibc reads the parts. "%-d.%-m.%Y" then gives order "dmy", hence dateOrder 1 with a dot, and "%-H:%M:%S" gives hours24 true with a colon.

A format can also stop before any letter arrives, as "%d%-" does. In that case I copy the rest unchanged and leave the loop. The scan ignores a minus sign as a conversion, and TextAfter still stops at the percent sign, so the separator after the day is empty, just as it is today. A lone percent sign at the very end is still caught by the earlier condition in the loop.

For the date letters I prefer a small function that maps a conversion to d, m or y, or to the null character for anything else. The alternative is to lengthen the existing condition and the nested conditional expression below it, but those two already have to agree with each other, and three more letters make that harder to check. With the mapping, "%A %d %b %Y" gives order "dmy" and dateOrder 1, while the separator remains a space.

Counting month names has one further effect. For "%b %d, %Y" the month is now the first date part, so dateSeparator becomes the single space after it, whereas today it is the comma and space after the day. That follows the stated rule that the text after the first part is the separator, and dateOrder is 0 both before and after. I accept this difference because the rule stays uniform.

The meaning of %r needs a third input, but the declared NationalSettingsFromFormats takes exactly two strings and TextUtilTest calls it that way. I therefore move the derivation into an internal function with the extra parameter and keep the public one as a thin wrapper that passes the usual "%I:%M:%S %p". FromLocale calls the internal function with T_FMT_AMPM. Some locales leave that item empty, and there the same usual form applies, which is also how glibc treats it.

The locale's 12-hour format may contain flags or composites itself, so it goes through ExpandFormat before it is substituted for %r. That inner call uses the default for any nested %r, so a locale that defines %r in terms of itself cannot cause endless recursion. The string is copied before freelocale, like the two beside it, because the returned pointer should not be used after the locale object is gone.

Tests should pin "%-d.%-m.%Y" as day-first with a dot, "%A %d %b %Y" as day-first with a space, and "%-H:%M:%S" as 24-hour with a colon. A width such as "%02d/%02m/%Y" and an unfinished "%d%-" are worth one case each, next to plain formats such as "%m/%d/%y" and "%r", whose results must not move. The T_FMT_AMPM path depends on an installed locale, so it probably has to be checked by hand in a suitable environment.

@@ -12,6 +12,13 @@
 std::mutex g_mutex;
 std::optional<NationalSettings> g_override;
 
+// What %r stands for unless the locale has its own 12-hour format.
+constexpr const char* kTwelveHourFormat = "%I:%M:%S %p";
+
+// As NationalSettingsFromFormats, but %r in the time format stands for `twelveHourFormat`.
+NationalSettings DeriveSettings(const std::string& dateFormat, const std::string& timeFormat,
+                                const std::string& twelveHourFormat);
+
 NationalSettings FromLocale() {
     // A private locale object: the process locale stays "C" for the parsers.
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
@@ -20,20 +27,34 @@
     }
     const std::string dateFormat = nl_langinfo_l(D_FMT, loc);
     const std::string timeFormat = nl_langinfo_l(T_FMT, loc);
+    std::string twelveHourFormat = nl_langinfo_l(T_FMT_AMPM, loc);
     freelocale(loc);
-    return NationalSettingsFromFormats(dateFormat, timeFormat);
+    if (twelveHourFormat.empty()) {
+        twelveHourFormat = kTwelveHourFormat;
+    }
+    return DeriveSettings(dateFormat, timeFormat, twelveHourFormat);
 }
 
-// Replaces the composite conversions by their parts and drops the E and O modifiers, so
-// that only single conversions are left to examine.
-std::string ExpandFormat(const std::string& format) {
+// Replaces the composite conversions by their parts and drops the flags, the field width
+// and the E and O modifiers, so that only single conversions are left to examine.
+// `twelveHourFormat` takes the place of %r as it is, so it must be expanded already.
+std::string ExpandFormat(const std::string& format,
+                         const std::string& twelveHourFormat = kTwelveHourFormat) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             out += format[i];
             continue;
         }
-        char conv = format[++i];
+        // glibc reads %[flags][width][E or O]letter; 0 is a flag as well as a digit.
+        const std::size_t afterPrefix = format.find_first_not_of("_-^#0123456789", i + 1);
+        if (afterPrefix == std::string::npos) {
+            // The format ends before the letter: there is no conversion to expand.
+            out += format.substr(i);
+            break;
+        }
+        i = afterPrefix;
+        char conv = format[i];
         if ((conv == 'E' || conv == 'O') && i + 1 < format.size()) {
             conv = format[++i];
         }
@@ -51,7 +72,7 @@
             out += "%H:%M";
             break;
         case 'r':
-            out += "%I:%M:%S %p";
+            out += twelveHourFormat;
             break;
         default:
             out += '%';
@@ -67,10 +88,28 @@
     return format.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
 }
 
-} // namespace
+// The part of the date that a conversion prints: 'd', 'm' (as a number or by name) or 'y';
+// '\0' for any other conversion.
+char DatePart(char conv) {
+    switch (conv) {
+    case 'd':
+    case 'e':
+        return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+        return 'm';
+    case 'y':
+    case 'Y':
+        return 'y';
+    default:
+        return '\0';
+    }
+}
 
-NationalSettings NationalSettingsFromFormats(const std::string& dateFormat,
-                                             const std::string& timeFormat) {
+NationalSettings DeriveSettings(const std::string& dateFormat, const std::string& timeFormat,
+                                const std::string& twelveHourFormat) {
     NationalSettings settings;
     // The order of the first of d, m and y decides; the text after the first of them is the
     // separator.
@@ -80,12 +119,12 @@
         if (date[i] != '%') {
             continue;
         }
-        const char conv = date[i + 1];
-        if (conv == 'd' || conv == 'e' || conv == 'm' || conv == 'y' || conv == 'Y') {
+        const char part = DatePart(date[i + 1]);
+        if (part != '\0') {
             if (order.empty()) {
                 settings.dateSeparator = TextAfter(date, i);
             }
-            order += (conv == 'e') ? 'd' : (conv == 'Y' ? 'y' : conv);
+            order += part;
         }
         ++i;
     }
@@ -97,7 +136,7 @@
     // 24-hour when the format has an hour and neither the 12-hour hour nor an AM/PM marker
     // (a format without an hour counts as absent: 12-hour); the separator is the text after
     // the hour.
-    const std::string time = ExpandFormat(timeFormat);
+    const std::string time = ExpandFormat(timeFormat, ExpandFormat(twelveHourFormat));
     bool twelve = false;
     bool hourSeen = false;
     for (std::size_t i = 0; i + 1 < time.size(); ++i) {
@@ -116,6 +155,13 @@
     }
     settings.hours24 = hourSeen && !twelve;
     return settings;
+}
+
+} // namespace
+
+NationalSettings NationalSettingsFromFormats(const std::string& dateFormat,
+                                             const std::string& timeFormat) {
+    return DeriveSettings(dateFormat, timeFormat, kTwelveHourFormat);
 }
 
 NationalSettings QueryNationalSettings() {
